The layer animations in the scene blocks are timed with bare divisors such as 8, 14, 1.2f, 9.6f and 7.2f, so nobody can read from a block how long an animation runs. In the greetings block, the 9600 ms repeat and its 9.6f divisor also have to be kept in step by hand. State the timing of every animated layer as a start and a length, or a repeat period, in whole milliseconds, with each duration given once per block. That makes retiming a layer safe. The layer times must come out exactly as they do today, including before a start and after an end.

Each block function turns the frame's milliseconds into a layer time on the spot. The intro divides `ms(f.time)` by 8, most other blocks divide `pt(f)` by 14, the greetings use 1.2f and 9.6f, and the end part uses 7.2f. All of these follow one convention, although no code says so: an animation runs from layer time 0 to 1000, and the divisor is its duration in seconds. A reader has to work that out before learning that the end part runs for 7200 ms.

The convention also hides values that depend on each other. In `drawGreetingsBlock`, `csillag` repeats every 1200 ms and is divided by 1.2f, while `ostrel` repeats every 9600 ms and is divided by 9.6f. If someone changes only the modulo, the animation either restarts before layer time 1000 or runs past it. The flash in that block uses `f.partTime % 9600` as well, so 9600 is already written twice and its scaled form a third time. `drawBodiesBlock` has the same kind of coupling between the 14000 ms offset and the divisor 14.

The literal 1000 is the other half of the convention. It is the time at which the blocks draw `bkg`, the closing `brannoc` and the opening `whitefadein`, and it is also the value from which `drawShowerBlock` counts backwards. I want one name for it, `kLayerEnd`, because the scaling rests on the same number. With that name, a still layer reads as a layer drawn at the end of its run.

For the moving layers I introduce a small `Cue` with a start and a length in whole milliseconds, and a `cueTime` function that gives the layer time for a cue at a given time. The intro then has a run from 0 lasting 8000 ms and another from 8800 lasting 8000 ms. The bodies block has a run that starts at 14000 and lasts 14000 ms. The first run of 14000 ms is shared by several blocks, so it is a file-level constant called `kBlockRun`.

I considered only naming the divisors, for instance a constant for 14. That would remove the repetition, but the unit would stay implicit and the greetings periods would still be separate from their divisors. The opposite extreme is a table of layers that a generic loop draws for every block. The draw order differs between blocks, though: the Loft draws its own layer after the flash and the logo, while the bodies block draws `whitefadein` on both sides of its scene. A table would need special cases for these, so I keep the block functions and replace only their arithmetic.

The arithmetic has to stay exact, and that decides how `cueTime` is written. It first divides the length by `kLayerEnd` and then divides the elapsed time by the result. The lengths 8000 and 14000 give exactly 8 and 14. For 1200, 9600 and 7200, a single correctly rounded division by 1000 gives the float nearest to 1.2, 9.6 and 7.2, which is what the literals already are. Multiplying the elapsed time by 1000 first, or by a reciprocal, could round differently in the last bit. This relies on ordinary IEEE float arithmetic, so I should still check that the build does not enable a fast-math mode that reorders divisions.

The subtraction of the start needs a look too. The intro already subtracts 8800 as an integer before converting, and `cueTime` does the same. The bodies block currently converts first and subtracts 14000 in float. Whole milliseconds below 2^24 are exact in a float, and so is the difference, so moving the subtraction to integers changes nothing for part times of the size that this block sees. The conversion to float still happens before any division, so no fraction is lost.

Take the bodies block at a part time of 21000 ms. Today `title` gets (21000 - 14000) / 14, which is 500, and `brannoc` gets 21000 / 14, which is 1500. With the cues, `title` gets 7000 divided by 14000 / 1000, again 500, and `brannoc` again gets 1500. At a part time of 7000 ms, `title` is at -500 both ways. For that reason `cueTime` must not clamp: the player receives times below 0 and above 1000 today, and how it treats them is its own business.

In the greetings block at a part time of 10000 ms, `csillag` is 400 ms into its repeat and gets about 333.3. `ostrel` is also 400 ms into its repeat and gets about 41.7, and the flash gets 400. The new `loopTime` takes the period once, uses it for the remainder and passes it on as the length, so it yields the same three-digit values from a single number. The flash keeps following the longer period because it takes its remainder from the same constant as `ostrel`.

The flash deserves the same treatment even though it has no divisor. It receives the part time unscaled, which means that it reaches layer time 1000 after one second. I express this as the `kFlash` cue of 1000 ms, where the divisor is 1 and the division is exact. `drawFlashAndLogo` can then take whole milliseconds instead of a float, its callers pass `f.partTime`, or in the greetings its remainder, directly, and the `pt` helper has no use left.

Two details must survive the rewrite. The intro layer is skipped until the time is strictly greater than 8800, so at 8800 ms it is not drawn and at 8801 ms it is drawn at 0.125. The condition keeps its strict comparison and reads the start from the cue. The shower's layer runs backwards, so at a part time of 3500 ms it is at 1000 - 250, which is 750. It stays a subtraction from `kLayerEnd`, because a reversed cue would need an extra field for a single use.

The comment at the top of the file says that layer times are computed in floating point from whole milliseconds. That remains true, but it should now mention the cues, since they are where a maintainer will look to retime something. None of this affects other files: the block functions keep their `const Frame&` signature, and the helpers sit in the unnamed namespace.

The pixel comparison in the fast path test probably checks the two drawing paths against each other, so a shifted layer time would move both pictures and pass unnoticed. What a test should pin down is the set of layer times, or reference pictures, at chosen moments: 8800 and 8801 ms in the intro, both sides of 14000 ms in the bodies block, and both sides of the 1200 and 9600 ms repeats in the greetings. Those are the points where a wrong start, comparison or period would show first.

@@ -1,6 +1,7 @@
 // The scene blocks of the show and the order in which each draws its scene and its layer
-// animations. Layer times are computed in floating point from the frame's whole
-// milliseconds; the part time is the frame's one value for the whole block.
+// animations. Cues in whole milliseconds say when an animation runs and for how long; its
+// layer time is computed from them in floating point. The part time is the frame's one value
+// for the whole block.
 #include "demo/schedule.h"
 
 #include <iterator>
@@ -12,82 +13,110 @@
 
 float ms(int32_t value) { return static_cast<float>(value); }
 
-// The part time as the layer animations take it.
-float pt(const Frame& f) { return ms(f.partTime); }
+// The layer time at which a run ends; a layer that stands still is drawn at it.
+constexpr float kLayerEnd = 1000;
+
+// One run of a layer animation, in milliseconds: from the start on, the layer time goes
+// from 0 to kLayerEnd over the length.
+struct Cue {
+  int32_t start;
+  int32_t length;
+};
+
+constexpr Cue kFlash = {0, 1000};
+constexpr Cue kBlockRun = {0, 14000};  // the run most blocks give their own layer
+
+// The layer time of the cue, not clamped: below 0 before the start, past kLayerEnd after the
+// run. The length is scaled first, so that 1200 ms divides by exactly 1.2f.
+float cueTime(const Cue& cue, int32_t time) {
+  return ms(time - cue.start) / (ms(cue.length) / kLayerEnd);
+}
+
+// The layer time of a run that starts again each time its length has passed.
+float loopTime(int32_t length, int32_t time) { return cueTime({0, length}, time % length); }
 
 void draw(const ife_interface& ife, float time) { IfeDraw(&ife, time); }
 
 // The white flash at the flash time and the logo, which close most blocks.
-void drawFlashAndLogo(const DemoAssets& a, float flashTime) {
-  draw(a.whiteflash, flashTime);
-  draw(a.brannoc, 1000);
+void drawFlashAndLogo(const DemoAssets& a, int32_t flashTime) {
+  draw(a.whiteflash, cueTime(kFlash, flashTime));
+  draw(a.brannoc, kLayerEnd);
 }
 
 // The block's own layer at its time, then the flash at the part time and the logo.
 void drawLayerFlashAndLogo(const Frame& f, const ife_interface& layer, float layerTime) {
   draw(layer, layerTime);
-  drawFlashAndLogo(f.assets, pt(f));
+  drawFlashAndLogo(f.assets, f.partTime);
 }
 
 void drawIntroBlock(const Frame& f) {
-  draw(f.assets.whitefadein, ms(f.time) / 8);
-  if (f.time > 8800) draw(f.assets.intro, ms(f.time - 8800) / 8);
+  constexpr Cue fadeIn = {0, 8000};
+  constexpr Cue intro = {8800, 8000};
+  draw(f.assets.whitefadein, cueTime(fadeIn, f.time));
+  if (f.time > intro.start) draw(f.assets.intro, cueTime(intro, f.time));
 }
 
 void drawBodiesBlock(const Frame& f) {
+  constexpr Cue secondRun = {14000, 14000};
   const DemoAssets& a = f.assets;
-  draw(a.whitefadein, 1000);
+  draw(a.whitefadein, kLayerEnd);
   DrawBodies(f);
-  draw(a.whitefadein, (pt(f) - 14000) / 14);
-  draw(a.brannoc, pt(f) / 14);
-  draw(a.title, (pt(f) - 14000) / 14);
+  draw(a.whitefadein, cueTime(secondRun, f.partTime));
+  draw(a.brannoc, cueTime(kBlockRun, f.partTime));
+  draw(a.title, cueTime(secondRun, f.partTime));
 }
 
 void drawMosaicBlock(const Frame& f) {
   DrawMosaic(f);
-  drawLayerFlashAndLogo(f, f.assets.layer[0], pt(f) / 14);
+  drawLayerFlashAndLogo(f, f.assets.layer[0], cueTime(kBlockRun, f.partTime));
 }
 
 void drawLoftBlock(const Frame& f) {
-  draw(f.assets.bkg, 1000);
+  draw(f.assets.bkg, kLayerEnd);
   DrawSelfSimilarLoft(f);
-  drawFlashAndLogo(f.assets, pt(f));
-  draw(f.assets.layer[1], pt(f) / 14);
+  drawFlashAndLogo(f.assets, f.partTime);
+  draw(f.assets.layer[1], cueTime(kBlockRun, f.partTime));
 }
 
+// The shower's layer runs backwards, from kLayerEnd to 0.
 void drawShowerBlock(const Frame& f) {
-  draw(f.assets.bkg, 1000);
+  draw(f.assets.bkg, kLayerEnd);
   DrawTrumpetShower(f);
-  drawLayerFlashAndLogo(f, f.assets.layer[2], 1000 - pt(f) / 14);
+  drawLayerFlashAndLogo(f, f.assets.layer[2], kLayerEnd - cueTime(kBlockRun, f.partTime));
 }
 
 void drawTwistBlock(const Frame& f) {
-  draw(f.assets.bkg, 1000);
+  draw(f.assets.bkg, kLayerEnd);
   DrawTwistingTrumpet(f);
-  drawLayerFlashAndLogo(f, f.assets.layer[3], pt(f) / 14);
+  drawLayerFlashAndLogo(f, f.assets.layer[3], cueTime(kBlockRun, f.partTime));
 }
 
 void drawBlurBlock(const Frame& f) {
   DrawBlurScene(f);
-  drawLayerFlashAndLogo(f, f.assets.layer[4], pt(f) / 14);
+  drawLayerFlashAndLogo(f, f.assets.layer[4], cueTime(kBlockRun, f.partTime));
 }
 
 void drawCubesBlock(const Frame& f) {
-  draw(f.assets.whitefadein, 1000);
+  draw(f.assets.whitefadein, kLayerEnd);
   DrawCubeWall(f);
-  drawFlashAndLogo(f.assets, pt(f));
+  drawFlashAndLogo(f.assets, f.partTime);
 }
 
 void drawGreetingsBlock(const Frame& f) {
   const DemoAssets& a = f.assets;
-  draw(a.bkg, 1000);
+  constexpr int32_t csillagLoop = 1200;
+  constexpr int32_t ostrelLoop = 9600;  // the flash repeats with it
+  draw(a.bkg, kLayerEnd);
   DrawGreetings(f);
-  draw(a.csillag, ms(f.partTime % 1200) / 1.2f);
-  draw(a.ostrel, ms(f.partTime % 9600) / 9.6f);
-  drawFlashAndLogo(a, ms(f.partTime % 9600));
+  draw(a.csillag, loopTime(csillagLoop, f.partTime));
+  draw(a.ostrel, loopTime(ostrelLoop, f.partTime));
+  drawFlashAndLogo(a, f.partTime % ostrelLoop);
 }
 
-void drawEndBlock(const Frame& f) { draw(f.assets.endpart, pt(f) / 7.2f); }
+void drawEndBlock(const Frame& f) {
+  constexpr Cue endRun = {0, 7200};
+  draw(f.assets.endpart, cueTime(endRun, f.partTime));
+}
 
 const ScheduleRow kRows[] = {
     {Scene::Intro, "intro", 0, 0, drawIntroBlock},
